The amount reader tests check single spellings one row at a time, so a fault that shows up only in a combination can slip through. A grouping mark could fail under one decimal separator or with a trailing minus, for instance, and a wrong amount would reach an import. The tests should cover the documented grouping marks under both separators, with the accepted signs and with malformed groups. The 15-digit limit should be checked on grouped and comma-decimal text, switched-off parentheses on more than one spelling, and OFX amounts with one to four decimals under either separator.

These tests guard text that becomes money, so a reader that fails quietly on one spelling is the worst outcome. The header of the readers promises a product of rules: five sign spellings counting the unsigned one, grouping by the other of "." and ",", a blank, a no-break space or an apostrophe, and either decimal separator. A table with one text per row covers only the combinations that somebody writes down.

The rows around the digit limit show the pattern. The accepted side of the limit is 999999999999999, an ungrouped integer read with ".". On the refused side stand 1234567890123456 and 0.1234567890123456, also ungrouped and also with ".". A reader that counts grouping marks as digits, or that miscounts when the comma is the decimal mark, satisfies all three of those rows.

I therefore add limit rows that differ in exactly those respects. The text "-999,999,999,999,999" has 15 digits and four commas, and it must read as -999999999999999. The text "1234567890123,45" has 13 digits before the comma and two after it, so it sits at the limit too. Next to them, "000123456789012345" checks that leading zeros do not count, and "0.123456789012345" puts all 15 significant digits after the point.

The refused table gets the matching neighbours. "1,234,567,890,123,456" has the same 16 digits as the plain row above it, and "12345678901234,56" reaches 16 with 14 digits before the comma and two after it. With both sides pinned, an off-by-one in either direction fails on a short text that is easy to read.

For grouping I prefer a sweep to more rows. Two separators, four marks and five sign spellings make 40 texts, and 40 literal rows would be hard to review and easy to leave incomplete. A nested loop states the rule itself, and each assertion prints the composed text, so a failure still names the exact spelling.

The list of marks depends on the separator, because the comma groups when "." is the decimal mark and the other way round. Both the accepting and the refusing sweep need that list, so it belongs in one small function, groupingMarks, in the anonymous namespace. It returns a vector of strings, not characters, because the no-break space takes two bytes in UTF-8. That is why the file needs the vector header.

One concrete text is "1'234'567.89-", an apostrophe-grouped amount with a trailing minus. The present lines that I touch never pass it to parseImportNumber, so a reader that drops the minus there goes unnoticed by them. The sweep composes it with separator "." and expects -1234567.89. With "," as separator the same sign and mark give "1'234'567,89-" and the same value.

Accepting every mark is only half of the rule, because a reader that simply strips the marks passes the whole accepting sweep. The refusing sweep closes that hole with five malformed shapes: a group of two, a group of four, a leading group of four, a short last group, and a group after the decimal mark. For the comma under "." these are "1,23.5", "1,2345.5", "1234,567.5", "1,234,56.5" and "1.5,000". Each of them must be refused for each mark and separator.

I leave out a text that mixes a blank with a no-break space. The header speaks of one kind of mark and names the two separately, but a reader might reasonably fold one into the other before it looks at groups. A check on that would settle a question that the documentation leaves slightly open, and this work should only pin what is already promised.

The parentheses switch has a single check today: "(12)" is refused when the third argument is false. That does not show that the same text reads when the argument is left out, and it does not try parentheses around a sign or a currency. I run four texts through both calls, so each is accepted by default and refused when switched off. Two further checks make sure that the switch leaves "-12" and "12-" at -12.

The OFX reader follows another rule, and its table shows it only for three digits: "1,234" reads under "," and is refused under ".", while "1.234" is refused under ",". The header says three or more digits, so I add "1.234" under its own separator and "0,2400" under both. The four-digit text matters because a condition that tests for exactly three digits passes the present rows and still takes the comma as the decimal mark under ".".

A short sweep then states the OFX rule directly. It combines both marks, both separators and fractions of one to four digits, which gives 16 texts. For example, "-12,25" reads as -12.25 whichever separator is given. "-12,0625" reads as -12.0625 only under ",", and under "." it must be refused with the value left at 0. The expected fractions are all exact in binary, so rounding cannot blur a result.

The OFX table already refuses "$12.00", but the header also rules out grouping and parentheses, and currency text can stand behind the number as well. I add "(12.00)", "12.00 EUR", "1 234.56" and "1'234.56". These spellings are fine for the general reader, so they catch an OFX reader that passes its text on without closing off those liberties first.

The comment at the top describes two tests for the general reader and a last one for OFX, which stops being true, and it says that the separator matters where three digits follow the mark. I reword it to describe tables and sweeps and to say three or more digits. The expectations follow the documented rules and the rows already in place, but the whole suite still has to be run, since a new failure would point to a real disagreement between the reader and its header.

@@ -1,18 +1,25 @@
 /*
  * Checks parseImportNumber and parseOfxAmount, which turn amount text from a bank file into a
- * double, with ok() telling whether it read. The first two tests pin the accepted and refused
- * spellings of the general reader, where the caller's separator fixes the decimal mark. The last
- * pins the OFX reader, which takes the mark from the text and needs the separator only where three
- * digits follow it.
+ * double, with ok() telling whether it read. The general reader, where the caller's separator
+ * fixes the decimal mark, comes first: tables pin single accepted and refused spellings, and
+ * sweeps put each grouping mark under both separators. The OFX reader comes last. It takes the
+ * mark from the text and needs the separator only where three or more digits follow it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImportNumber.h"
 
 namespace moxel {
 namespace {
+
+// The marks that may group the integer part when `separator` is the decimal mark. They are strings
+// because the no-break space takes two bytes.
+std::vector<std::string> groupingMarks(char separator) {
+    return {separator == '.' ? "," : ".", " ", "\xC2\xA0", "'"};
+}
 
 TEST(ImportNumberTest, ReadsAmountsAsBankFilesWriteThem) {
     struct Case {
@@ -49,6 +56,10 @@
          '.', 4.75},  // currency sign, RTL mark
         {"115.8331", '.', 115.8331},
         {"999999999999999", '.', 999999999999999.0},
+        {"-999,999,999,999,999", '.', -999999999999999.0},  // grouping marks are no digits
+        {"1234567890123,45", ',', 1234567890123.45},
+        {"000123456789012345", '.', 123456789012345.0},
+        {"0.123456789012345", '.', 0.123456789012345},
         {"0.000000000000000000123", '.', 1.23e-19},
         {"12.500000000000000000000", '.', 12.5},
     };
@@ -56,6 +67,32 @@
         const ImportNumber n = parseImportNumber(c.text, c.separator);
         EXPECT_TRUE(n.ok()) << c.text << ": " << n.problem;
         EXPECT_DOUBLE_EQ(n.value, c.expected) << c.text;
+    }
+}
+
+TEST(ImportNumberTest, ReadsEachGroupingMarkUnderEachSign) {
+    struct Sign {
+        const char* before;
+        const char* after;
+        double expected;
+    };
+    const Sign signs[] = {
+        {"", "", 1234567.89},
+        {"+", "", 1234567.89},
+        {"-", "", -1234567.89},
+        {"", "-", -1234567.89},
+        {"(", ")", -1234567.89},
+    };
+    for (const char separator : {'.', ','}) {
+        for (const std::string& mark : groupingMarks(separator)) {
+            const std::string amount = "1" + mark + "234" + mark + "567" + separator + "89";
+            for (const auto& s : signs) {
+                const std::string text = s.before + amount + s.after;
+                const ImportNumber n = parseImportNumber(text, separator);
+                EXPECT_TRUE(n.ok()) << text << ": " << n.problem;
+                EXPECT_DOUBLE_EQ(n.value, s.expected) << text;
+            }
+        }
     }
 }
 
@@ -76,6 +113,8 @@
         {"0x1A", '.'},
         {"12345678901234567890123456", '.'},  // beyond what a double holds exactly
         {"1234567890123456", '.'},
+        {"1,234,567,890,123,456", '.'},
+        {"12345678901234,56", ','},
         {"0.1234567890123456", '.'},
         {"1,23", '.'},  // a decimal comma where "." was chosen
         {"1.23", ','},
@@ -102,7 +141,32 @@
     }
     // The third argument switches off parentheses as a minus sign, which the two-argument call
     // accepts.
-    EXPECT_FALSE(parseImportNumber("(12)", '.', false).ok());
+    for (const char* text : {"(12)", "(-12)", "(12.00)", "($1,280.80)"}) {
+        EXPECT_TRUE(parseImportNumber(text, '.').ok()) << text;
+        EXPECT_FALSE(parseImportNumber(text, '.', false).ok()) << text;
+    }
+    // A written minus does not depend on it.
+    EXPECT_DOUBLE_EQ(parseImportNumber("-12", '.', false).value, -12.0);
+    EXPECT_DOUBLE_EQ(parseImportNumber("12-", '.', false).value, -12.0);
+}
+
+TEST(ImportNumberTest, ReportsMalformedGroupsOfEachMark) {
+    for (const char separator : {'.', ','}) {
+        const std::string decimals = std::string(1, separator) + "5";
+        for (const std::string& mark : groupingMarks(separator)) {
+            const std::string texts[] = {
+                "1" + mark + "23" + decimals,
+                "1" + mark + "2345" + decimals,
+                "1234" + mark + "567" + decimals,
+                "1" + mark + "234" + mark + "56" + decimals,
+                "1" + decimals + mark + "000",  // a group after the decimal mark
+            };
+            for (const auto& text : texts) {
+                const ImportNumber n = parseImportNumber(text, separator);
+                EXPECT_FALSE(n.ok()) << text << " read as " << n.value;
+            }
+        }
+    }
 }
 
 TEST(ImportNumberTest, OfxAmountsTellTheirDecimalMark) {
@@ -123,11 +187,18 @@
         {"1,234", ',', true, 1.234},  // three decimals only under the chosen separator
         {"1,234", '.', false, 0},
         {"1.234", ',', false, 0},
+        {"1.234", '.', true, 1.234},
+        {"0,2400", ',', true, 0.24},
+        {"0,2400", '.', false, 0},  // four digits need the separator as three do
         {"1.234,56", ',', false, 0},  // OFX has no grouping
         {"1,234.56", '.', false, 0},
         {"$12.00", '.', false, 0},
         {"NaN", '.', false, 0},
         {"1e3", '.', false, 0},
+        {"(12.00)", '.', false, 0},  // this and the next three suit the general reader only
+        {"12.00 EUR", '.', false, 0},
+        {"1 234.56", '.', false, 0},
+        {"1'234.56", '.', false, 0},
         {"-", '.', false, 0},
     };
     for (const auto& c : cases) {
@@ -138,5 +209,25 @@
     }
 }
 
+TEST(ImportNumberTest, OfxSeparatorDecidesFromThreeDecimalsOn) {
+    struct Fraction {
+        std::string digits;
+        double expected;
+    };
+    const Fraction fractions[] = {
+        {"5", -12.5}, {"25", -12.25}, {"125", -12.125}, {"0625", -12.0625}};
+    for (const char mark : {'.', ','}) {
+        for (const char separator : {'.', ','}) {
+            for (const auto& f : fractions) {
+                const std::string text = std::string("-12") + mark + f.digits;
+                const bool reads = f.digits.size() <= 2 || mark == separator;
+                const ImportNumber n = parseOfxAmount(text, separator);
+                EXPECT_EQ(n.ok(), reads) << text << " under " << separator;
+                EXPECT_DOUBLE_EQ(n.value, reads ? f.expected : 0.0) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moxel
